Working out the monitor's picture, tray icon and tooltip costs more than it should, although the monitor probably asks for them on each repaint and icon refresh. The seven-icon sequences for incoming, sending and printing are grown one number at a time, with repeated allocations. An idle device is recognised only after every busy activity has been ruled out for the picture and icon, and the tooltip tests activities one after another. Please make these choices cheaper. Every state must keep the picture, icons, reload answer and tooltip it has today, including when several activities overlap.

The clearest waste is in MainIconSequence. Its local lambda range starts with an empty vector and calls push_back for each number from first to last. For incoming, sending and printing that is seven calls without a reserve, so the vector has to reallocate several times on the way. With a growth policy that doubles the capacity, the capacities are 1, 2, 4 and 8, which means four allocations and three rounds of copying to produce seven integers that are known at compile time.

The second cost is the order of the tests. PictureBase and MainIconSequence look at idle last, after all the busy groups, although a device that is doing nothing is probably the most common state by far. These are only mask tests, so each one is cheap, and I do not expect a dramatic gain from this part. Still, a single test can settle the quiet case, and it leaves the remaining chain for states where something is actually running.

The third cost is in TooltipString, which tests the activities one by one. Idle comes first there, so the quiet case is already fast, but a sending job reaches its answer 5 only at the eighth activity test, and phoning reaches 85 at the tenth. The monitor window asks for the tooltip next to the icon sequence, and the paint code asks for the picture base, so these functions probably all run again and again while a job is active.

For the sequences I write the seven numbers out as initializer lists. The scanning sequence in the same function already has that form, and the vector then gets its exact size in one allocation. Adding a reserve to range would also cure the reallocations, but it would keep a helper whose only job is to compute constants. Returning a view of static arrays would avoid the allocation altogether. However, MainIconSequence returns std::vector<int>, and callers bind and compare it as such, so the return type has to stay.

For the quiet case I add a mask, kBusy, that combines printing, scanning, incoming, sending, phoning and downloading. The attention and warning tests must stay ahead of it, because either of them overrides any activity. Their order also differs between the two functions: the picture tests attention first and the icon tests warning first. I therefore place the new test after both of them in each function, and their relative order is left alone.

The scan button needs care. PictureBase gives 31 when kScanButton is set, even if kIdle and kNewFax are set as well, whereas MainIconSequence does not test kScanButton at all and gives 215 and 216 for that combination. If kBusy contained the flag, the icon would change to 110. If the picture ignored the flag, the picture would change to 213. So kBusy leaves it out, and PictureBase tests kBusy together with kScanButton.

Once the quiet case is settled early, the ends of both functions become simpler. In PictureBase, whatever passes the scanning test can only be downloading, the scan button or phoning, and all three give 31, so a plain return is enough. In MainIconSequence, phoning has already returned by then, so only downloading is left, and its icon is 110. A state without any known flag is not busy, so it takes the early branch and gets 31 and 110, just as it does today.

MainIconOnReloadOnly follows the same priorities, so I give it the same shape. Without a busy flag, the answer is idle and no new fax. With one, the answer is true exactly when downloading is the only busy flag, which is a comparison of the masked activity with kDownloading. That agrees with the present code, where any other busy activity returns false before downloading is looked at. The saving here is tiny, and the main benefit is that the function stays easy to check against MainIconSequence.

For the tooltip I can use the values of the flags. In the Activity enum, the flags that have a tooltip ascend in the same order as the present tests, from kIdle through the printing and scanning flags to kPhoning. The lowest set flag is therefore always the one that wins. Masking the activity and isolating its lowest bit gives one value to switch on, and the compiler can search the cases or use a table instead of testing the masks in sequence.

An array indexed by bit position would be more compact, but it would separate the numbers from the activity names and would need filler entries for kNewFax and kScanButton. With a switch, each name stays beside its number. The mask drops those two flags, because kNewFax only chooses between 40 and 50 when idle is set, and the scan button has no tooltip. If nothing remains, the switched value is zero, which falls through to the attention and warning tests that follow.

The cost of this approach is that the tooltip priority now depends on the numeric order of the enum, which is declared elsewhere. If someone renumbered the flags, overlapping activities could silently get a different tooltip. A static_assert over the whole ascending chain turns that into a compile error, and I think it is necessary, since a comment alone would be easy to miss.

Two overlaps show that the results hold. With kHostScan and kPrintPages set, the activity is 0x280. The present code reaches the scanning test first and returns 4, and the switch isolates 0x80, which is kHostScan, and also returns 4. With kHostScan and kDevicePrint set, the activity is 0x90. The present code returns 3 at the device print test, and the switch isolates 0x10 and returns 3. For kSending alone, the icons are still 167 to 173, now from one allocation.

A test should pin down the values and not the speed. The most useful cases are the overlaps: the two scan combinations above, idle with a new fax and the scan button, which must give picture 213 without the button and 31 with it, while the icons stay 215 and 216, and downloading together with sending, which must not be reload only. A comparison of the old and new functions over all combinations of the fourteen flags and the two booleans would be small enough to run once as a check.

@@ -11,6 +11,19 @@
 constexpr uint32_t kScanning = kHostScan | kDeviceScan;
 constexpr uint32_t kIncoming = kReceiving | kUploading;
 
+// Without any of these the icon is one of the idle choices. kScanButton is left out on purpose:
+// it affects the picture but not the icon.
+constexpr uint32_t kBusy = kPrinting | kScanning | kIncoming | kSending | kPhoning | kDownloading;
+
+// The activities with a tooltip; kNewFax only chooses between the two idle ones.
+constexpr uint32_t kWithTooltip = kBusy | kIdle;
+
+// TooltipString lets the lowest set flag win, so its priority rests on this order.
+static_assert(kIdle < kDownloading && kDownloading < kDevicePrint && kDevicePrint < kCopying &&
+              kCopying < kUploading && kUploading < kHostScan && kHostScan < kDeviceScan &&
+              kDeviceScan < kPrintPages && kPrintPages < kPrintLine && kPrintLine < kSending &&
+              kSending < kReceiving && kReceiving < kPhoning);
+
 } // namespace
 
 // The first match wins, so the order of the tests is the priority: with both attention and warning
@@ -20,6 +33,9 @@
         return 21;
     if (s.warning)
         return 11;
+    // The quiet device is settled with one test, ahead of the activity groups.
+    if (!s.has(kBusy | kScanButton))
+        return s.has(kIdle) && s.has(kNewFax) ? 213 : 31;
     if (s.has(kIncoming))
         return 71;
     if (s.has(kSending))
@@ -28,41 +44,33 @@
         return 51;
     if (s.has(kScanning))
         return 41;
-    if (s.has(kDownloading | kScanButton | kPhoning))
-        return 31;
-    if (s.has(kIdle) && s.has(kNewFax))
-        return 213;
+    // Only downloading, the scan button and phoning are left; they share one picture.
     return 31;
 }
 
 // Warning is tested before attention here, the reverse of PictureBase: with both set the icons are
 // 190 and 189 while the picture base is 21.
 std::vector<int> MainIconSequence(const MonitorState& s) {
-    // Both ends are included, so range(191, 197) gives seven icons.
-    auto range = [](int first, int last) {
-        std::vector<int> v;
-        for (int i = first; i <= last; ++i)
-            v.push_back(i);
-        return v;
-    };
     if (s.warning)
         return {190, 189};
     if (s.attention)
         return {145, 189};
+    if (!s.has(kBusy)) {
+        if (s.has(kIdle) && s.has(kNewFax))
+            return {215, 216};
+        return {110};
+    }
     if (s.has(kPhoning))
         return {110};
     if (s.has(kIncoming))
-        return range(191, 197);
+        return {191, 192, 193, 194, 195, 196, 197};
     if (s.has(kSending))
-        return range(167, 173);
+        return {167, 168, 169, 170, 171, 172, 173};
     if (s.has(kPrinting))
-        return range(181, 187);
+        return {181, 182, 183, 184, 185, 186, 187};
     if (s.has(kScanning))
         return {125, 144, 176, 177, 178, 179, 180};
-    if (s.has(kDownloading))
-        return {110};
-    if (s.has(kIdle) && s.has(kNewFax))
-        return {215, 216};
+    // Only downloading is left.
     return {110};
 }
 
@@ -71,38 +79,45 @@
 bool MainIconOnReloadOnly(const MonitorState& s) {
     if (s.warning || s.attention)
         return false;
-    if (s.has(kPhoning | kIncoming | kSending | kPrinting | kScanning))
-        return false;
-    if (s.has(kDownloading))
-        return true;
-    return s.has(kIdle) && !s.has(kNewFax);
+    if (!s.has(kBusy))
+        return s.has(kIdle) && !s.has(kNewFax);
+    // Any other busy activity outranks downloading.
+    return (s.activity & kBusy) == kDownloading;
 }
 
 // Activities come before attention and warning, so an idle device with a warning gets 40 or 50,
 // not 7. With no match the result is 0.
 int TooltipString(const MonitorState& s) {
-    if (s.has(kIdle))
+    const uint32_t shown = s.activity & kWithTooltip;
+    // Isolates the lowest set flag, which has the highest priority; 0 if there is none.
+    switch (shown & (~shown + 1)) {
+    case kIdle:
         return s.has(kNewFax) ? 40 : 50;
-    if (s.has(kDownloading))
+    case kDownloading:
         return 73;
-    // Tested ahead of scanning, unlike kPrintPages and kPrintLine below: a device print during a
+    // Ranks ahead of scanning, unlike kPrintPages and kPrintLine below: a device print during a
     // scan gives 3, a page print during a scan gives 4.
-    if (s.has(kDevicePrint))
+    case kDevicePrint:
         return 3;
-    if (s.has(kCopying))
+    case kCopying:
         return 90;
-    if (s.has(kUploading))
+    case kUploading:
         return 91;
-    if (s.has(kScanning))
+    case kHostScan:
+    case kDeviceScan:
         return 4;
-    if (s.has(kPrintPages | kPrintLine))
+    case kPrintPages:
+    case kPrintLine:
         return 3;
-    if (s.has(kSending))
+    case kSending:
         return 5;
-    if (s.has(kReceiving))
+    case kReceiving:
         return 6;
-    if (s.has(kPhoning))
+    case kPhoning:
         return 85;
+    default:
+        break;
+    }
     if (s.attention)
         return 8;
     if (s.warning)
